The dialogue's command loop passes the same facts of a run by hand to the functions it calls: the image, the chosen menu, the PHY class and the record of how earlier commands ended. Parameter lists are long, and the test for whether a menu row is offered on this board is spelled out in two places that have to agree. Please hold the facts of one run together, so that the functions of the dialogue work from a single description and the offer test exists once. Prompts, messages, exit statuses and the order of operations must stay as they are.

The dialogue has one long-lived situation, a run on one image, but the code has no value that stands for it. `command_loop` takes four parameters, derives the menu from `chip_type`, and starts a local `tally_t` with both flags false. From there it hands out pieces: `load_board` gets the image, the menu, the row, the PHY class and the board to fill, while `stop_run`, `command_failed` and `cycle_ended` get the image and a pointer to the tally.

None of this is wrong at run time. The trouble is that a reader has to confirm at each call that the pieces belong together. `cycle_ended` takes five parameters, two of which, `img` and `out`, are the same for the whole run. If another fact of the run is ever needed in one of these helpers, it has to be threaded through each signature on the way.

The second weakness is more concrete. `load_board` computes `ports` with a condition that ends in `feature_offered(row->feature, menu->family, phy_type)`, and the loop asks the same question again before it prints the row's refusal. Both calls must use the same family and PHY class. If they drift apart, the board could be read with the port mask for a command that is then refused, or without it for a command that then runs.

The natural step is to widen `tally_t`, since it already describes the session and is already passed by pointer. I replace it with `dialogue_session_t`, which holds the image, its path, the menu and the PHY class beside the two flags `failed` and `not_restored`. The first four are set once and then only read, and the two flags are still updated as cycles end.

I considered file-level static variables, which would shorten the signatures even more. They would hide which function changes the tally, though, and one run's flags could survive into another call in the same process, for example in a test that drives the dialogue twice. A struct on the caller's stack starts fresh each time. It also lets `load_board` take a `const` pointer, which shows that loading a board does not touch the flags.

I also considered cutting the loop into several smaller functions. That may be worth doing later, and it would be easier with a session value in place. Doing it now would move the code that runs and commits a command, where the order of the stop check, the newline, the commit and the flush matters. I prefer to leave that sequence where it is, so that the change can be checked line against line.

The offer test becomes a small function, `row_offered`, which takes the session and a row and calls `feature_offered` with the session's family and PHY class. It does not check for a null row. `load_board` tests `row != nullptr` first in the same `&&` chain, and the loop reaches its own test only after the null row has been answered with the menu's refusal and `continue`. Both guards stay in front of the call, so the helper needs no third one.

Take a run whose PHY class is `PHY_INNER`, the character `'I'`, and a row that has an operation and uses ports, but whose feature is not offered there. Today, on a menu that loads the configuration, `load_board` gets false from `feature_offered`, so `ports` is false. The loop then gets false for the same arguments, prints the refusal with `'I'` and continues. With the session, both answers come from `row_offered`, `ports` is false again, and the `printf` receives `s->phy_type`, which is the same `'I'`.

Now take a run in which one command fails and its undo fails too, after which the user chooses option 0. Today `cycle_ended` sets both flags in `out`, and the final expression tests `not_restored` first, so the result is `EXIT_NOT_RESTORED`. In the session the same two assignments set `s->failed` and `s->not_restored`, and the expression keeps its order, so the result is the same. If only `failed` is set, both forms give `EXIT_FAILED`, and with neither set they give `EXIT_DONE`. A failing `img_end` still prints its message and sets `failed` before the status is chosen.

The path needs some care, because there are two. `cycle_ended` passes `img->path` to `dialogue_ending`, while the loop uses its own `path` argument for the message on standard error and for the `cycle_t` given to the operation. They are probably the same string, but I do not want to rest on that. The session therefore carries the path that the loop is given today, and `cycle_ended` goes on reading the one in the image, now as `s->img->path`.

The menu choice moves from the head of `command_loop` to `dialogue_run`. It depends only on `chip_type`, which has no other use in the loop, so `chip_type` need not enter the session at all. I build the session there after the check of `img_failure`, when the PHY class has been determined. That way no session exists with a missing menu, and the loop can use `s->menu` without asking whether it is set.

Inside the loop I keep a local `img` taken from `s->img`. The calls to `img_cycle_begin`, `img_failure` and `img_cycle_end` then stay as they are, and the lines that change are the ones that passed a separate piece of the run. `img` cannot go stale, because nothing assigns `s->img` after the session is built.

The functions whose signatures change are all `static`, so no caller elsewhere is affected. The type and the helper are also private to this source, and no header has to know of them. The comment on `load_board` still holds: the family and the PHY class come as the start found them, only through the session now. The comment on `cycle_ended` also stays true, since it still notes the ending and says whether the run stops.

Since no behaviour is meant to change, the existing tests of the dialogue should pass unaltered, and that is the first thing to confirm. The cases most worth pinning down are a refused row with its PHY character in the text, a number that matches no row, option 0 after a clean session, after a failed command and after a failed undo, and input that ends at the prompt. The last one matters because `stop_run` must still be told that no command was in progress, which is the case when `got` is `MENU_EOF`. Two runs in a row in one process would also show that the flags start out false each time.

@@ -4,33 +4,36 @@
 #include <cstring>
 
 typedef struct {
-    bool failed;        // a command failed and was undone
-    bool not_restored;  // an undo failed
-} tally_t;              // how the session's commands ended
+    img_t *img;                // the image opened for update
+    const char *path;          // its path, for messages and the operations
+    const menu_table_t *menu;  // the menu of the image's family
+    char phy_type;             // the PHY class the start found
+    bool failed;               // a command failed and was undone
+    bool not_restored;         // an undo failed
+} dialogue_session_t;          // one run of the dialogue and how its commands ended
 
 // Tells how a cycle ended (in_command: a command was in progress) and
 // notes it; true when the run ends (status -1), unless a signal ends it.
-static bool cycle_ended(img_t *img, const img_outcome_t *o, ending_t e, bool in_command,
-                        tally_t *out)
+static bool cycle_ended(dialogue_session_t *s, const img_outcome_t *o, ending_t e, bool in_command)
 {
-    bool stops = dialogue_ending(o, e, img->path, in_command);
+    bool stops = dialogue_ending(o, e, s->img->path, in_command);
     if (con_interrupted() != 0)
-        end_by_signal(img, con_interrupted());
-    out->failed = out->failed || e != ENDING_DONE;
-    out->not_restored = out->not_restored || o->undo == IMG_NOT_RESTORED;
+        end_by_signal(s->img, con_interrupted());
+    s->failed = s->failed || e != ENDING_DONE;
+    s->not_restored = s->not_restored || o->undo == IMG_NOT_RESTORED;
     return stops;
 }
 
 // The run cannot go on: a signal arrived, standard output failed or the
 // input ended. The command in progress is undone and the run ends; returns
 // the exit status.
-static int stop_run(img_t *img, bool in_command, tally_t *out)
+static int stop_run(dialogue_session_t *s, bool in_command)
 {
-    img_outcome_t o = img_cycle_end(img, false, nullptr, nullptr);
+    img_outcome_t o = img_cycle_end(s->img, false, nullptr, nullptr);
     ending_t e = ending_of(&o);
     if (e != ENDING_SIGNAL && e != ENDING_OUTPUT)
         e = ENDING_INPUT;  // all that is left to stop a run
-    cycle_ended(img, &o, e, in_command, out);
+    cycle_ended(s, &o, e, in_command);
     return EXIT_DIALOGUE;
 }
 
@@ -40,27 +43,31 @@
 }
 
 // The command failed on the image: undone; true when the run ends.
-static bool command_failed(img_t *img, tally_t *out)
+static bool command_failed(dialogue_session_t *s)
 {
-    img_outcome_t o = img_cycle_end(img, false, nullptr, nullptr);
-    return cycle_ended(img, &o, ending_of(&o), true, out);
+    img_outcome_t o = img_cycle_end(s->img, false, nullptr, nullptr);
+    return cycle_ended(s, &o, ending_of(&o), true);
+}
+
+// Whether the row's feature is offered for the session's family and PHY class.
+static bool row_offered(const dialogue_session_t *s, const menu_row_t *row)
+{
+    return feature_offered(row->feature, s->menu->family, s->phy_type);
 }
 
 // The cycle's board: family and PHY class as the start found them, then in
 // family 0 the board record, read with the port mask only for the report and
 // port disable, and g_cfg from it for the operations.
-static void load_board(img_t *img, const menu_table_t *menu, const menu_row_t *row, char phy_type,
-                       board_t *b)
+static void load_board(const dialogue_session_t *s, const menu_row_t *row, board_t *b)
 {
     *b = board_t{};
-    b->family = menu->family;
-    b->phy = phy_type;
+    b->family = s->menu->family;
+    b->phy = s->phy_type;
     b->phy_known = true;
-    if (!menu->loads_config)
+    if (!s->menu->loads_config)
         return;
-    bool ports = row != nullptr && row->op != nullptr && row->uses_ports &&
-                 feature_offered(row->feature, menu->family, phy_type);
-    board_load_cycle(img, b, ports);
+    bool ports = row != nullptr && row->op != nullptr && row->uses_ports && row_offered(s, row);
+    board_load_cycle(s->img, b, ports);
     g_cfg = b->cfg;
 }
 
@@ -69,56 +76,55 @@
 // one locked at start-up, or the run must stop (status -1). A command either
 // completes, its words synced, its output flushed and its journal removed
 // before the next prompt, or is undone.
-static int command_loop(img_t *img, const char *path, int chip_type, char phy_type)
+static int command_loop(dialogue_session_t *s)
 {
-    const menu_table_t *menu = chip_type == Mirolane ? &mr_menu_table : &vn_menu_table;
-    tally_t out = {false, false};
+    img_t *img = s->img;
     int num = 0;
     for (;;) {
         menu_read_t got = read_menu_number(&num);
         if (got == MENU_EOF || got == MENU_OUTPUT_FAILED)
-            return stop_run(img, got == MENU_OUTPUT_FAILED, &out);
+            return stop_run(s, got == MENU_OUTPUT_FAILED);
         if (got == MENU_ILLEGAL)
             continue;
         if (!img_cycle_begin(img)) {
             printf(MSG_OPEN_FAIL);
-            fput_escaped(path, -1, say_begin(stderr));
+            fput_escaped(s->path, -1, say_begin(stderr));
             fprintf(stderr, ": %s\n", img->why);
             return EXIT_DIALOGUE;
         }
-        const menu_row_t *row = got == MENU_OK ? find_row(menu, num) : nullptr;
+        const menu_row_t *row = got == MENU_OK ? find_row(s->menu, num) : nullptr;
         board_t board;
-        load_board(img, menu, row, phy_type, &board);
+        load_board(s, row, &board);
         if (img_failure(img) != IMG_OK) {
-            if (command_failed(img, &out))
+            if (command_failed(s))
                 return EXIT_DIALOGUE;
             continue;
         }
         if (row == nullptr) {
-            puts(menu->refusal);
+            puts(s->menu->refusal);
             continue;
         }
-        if (!feature_offered(row->feature, menu->family, phy_type)) {
+        if (!row_offered(s, row)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // one %c, checked by the tables test
-            printf(row->feature->refusal, phy_type);
+            printf(row->feature->refusal, s->phy_type);
 #pragma GCC diagnostic pop
             continue;
         }
         if (row->op == nullptr) {
             if (!img_end(img)) {
                 printf(MSG_WRITE_FAIL);
-                out.failed = true;
+                s->failed = true;
             }
-            return out.not_restored ? EXIT_NOT_RESTORED : out.failed ? EXIT_FAILED : EXIT_DONE;
+            return s->not_restored ? EXIT_NOT_RESTORED : s->failed ? EXIT_FAILED : EXIT_DONE;
         }
-        const cycle_t cycle = {img, path, &board, row->feature};
+        const cycle_t cycle = {img, s->path, &board, row->feature};
         row->op(&cycle);
         if (run_must_stop())
-            return stop_run(img, true, &out);
+            return stop_run(s, true);
         bool op_failed = img_failure(img) != IMG_OK;
         if (op_failed)
-            if (command_failed(img, &out))
+            if (command_failed(s))
                 return EXIT_DIALOGUE;
         printf("\n");
         // The command's output is out before its journal goes, so that
@@ -126,11 +132,11 @@
         // cannot be written undoes it.
         if (!op_failed) {
             img_outcome_t o = img_cycle_end(img, true, output_stands, nullptr);
-            if (cycle_ended(img, &o, ending_of(&o), true, &out))
+            if (cycle_ended(s, &o, ending_of(&o), true))
                 return EXIT_DIALOGUE;
         }
         if (!con_flush())
-            return stop_run(img, true, &out);
+            return stop_run(s, true);
     }
 }
 
@@ -144,5 +150,7 @@
         printf(MSG_READ_FAIL);
         return EXIT_DIALOGUE;
     }
-    return command_loop(r->img, r->argv[0], chip_type, phy_type);
+    const menu_table_t *menu = chip_type == Mirolane ? &mr_menu_table : &vn_menu_table;
+    dialogue_session_t s = {r->img, r->argv[0], menu, phy_type, false, false};
+    return command_loop(&s);
 }
